An application name that is too long for its row on the significant energy card is cut with an ellipsis, and nothing on the card reveals the rest. The empty card's sentence has the same problem when the card is narrow. Pointing at such a shortened line should show its whole text in a tooltip, exactly as written even if it looks like markup. Lines that fit need no tooltip, and the title keeps its present help. A tooltip should go away when the pointer leaves its line, or when a changed list makes it wrong.

The content widget answers QEvent::ToolTip itself. It asks layout(width()) for the rectangles, shows SignificantEnergyCard::helpText() when the pointer is inside the title's box, and calls QToolTip::hideText() everywhere else. The rows and the empty sentence therefore never produce a tooltip, whatever they contain.

That matters because drawLine passes every text through elidedText with Qt::ElideRight. A name wider than its box loses its end, and a sighted user has no way to get that end back. Two applications whose names begin alike can become indistinguishable, which defeats a card whose purpose is to say which application is drawing power.

The space is small. With the default metrics, a card 300 wide spends 12 on the padding at each side, 20 on the badge, 76 on the bar and 10 on each of the two gaps, so a name gets 160. At a pixel size of 12, a short name such as "Terminal" fits easily, but something like "Virtual Machine Service for Development Containers" does not. Making the bar narrower or wrapping the name would change the card's look and probably its height, so I leave the geometry alone and let the tooltip carry the full text.

The tooltip should appear only when the text really is cut, because repeating a name that is already fully readable is noise. The safest test for that is the one the painter uses. I move the elidedText call into a small function, shownText, which drawLine then uses for drawing. The help code compares its result with the original text. MeasuredText::elided in the font header looks similar, but it keeps its own measurements, and a second way of measuring could disagree with what is painted at the limit.

The lookup itself becomes one function, helpAt, which takes a position and returns a text together with the area it applies to. An empty text means there is nothing to show. It tests the title first and returns the same help as today, then handles the empty state, then goes through the rows. The rows come from the same layout(width()) call that the old title check makes, so the areas follow the current width and row count without any stored copy.

For a row I accept the pointer anywhere in row.row, not just over row.name. The title already behaves this way, since its help also shows to the right of the words. A user who points at the badge or the bar is asking about the same application. For the empty state I unite the leaf's box with the sentence's box for the same reason. The gaps between lines belong to no line and give no help.

Take the long name above in the first row of the 300-wide card, with the pointer over that row. Under the present code the title's box does not contain the position, so hideText() runs and the user learns nothing. With the new code, shownText returns a shortened string that differs from the name, and the tooltip shows the full name. With "Terminal" in the same row, shownText returns "Terminal" unchanged, helpAt yields an empty text, and hideText() runs just as it does now.

Names come from outside the program, and QToolTip guesses whether a text is rich text. An application called "Render <b>Preview</b> and a long tail" would lose its tags and show a bold word, so the tooltip would not match the painted name. literalToolTip asks Qt::mightBeRichText, which I believe is the same guess the tooltip makes. Only when the answer is yes does it escape the text and wrap it in a span, so that the escaped form is certain to be read as markup and displays the original characters. An ordinary name is passed on untouched. This needs the QTextDocument header, where that function is declared.

Once several lines have their own help, a tooltip must not outlive its line. The present showText call passes no rectangle, so the title's help can stay up while the pointer moves down into the rows. I pass the line's area as the fourth argument, and Qt then hides the tooltip as soon as the pointer leaves it. This applies to the title as well, and it is the one visible difference in the title's help. Its text and the area where it appears stay as they are.

The list can also change while the pointer rests on a row. The sampler measures every 30 s while the panel shows the card, and appsChanged then repaints the rows, but a tooltip is a separate window that repainting does not touch. It could name an application that has just left that row. The content therefore remembers the last help text and the position it was requested for, and on appsChanged it looks up the help at that position again.

If the answer is still the same text, the tooltip stays. This covers the title's help, and also a long name that keeps its row while another row changes. If the answer differs, the tooltip is hidden. I prefer hiding to replacing the text in place, because a tooltip whose wording changes under a resting pointer is easy to misread, and the next pointer movement brings up the correct one. Before hiding, I check that QToolTip::text() still equals the remembered text, so that a tooltip which another widget has put up since is left alone.

I connect the signal in the content's constructor, with the content itself as the context object, so the connection ends with the widget. The class needs no Q_OBJECT for that, because a lambda serves as the receiver. The order relative to the card's own slot does not matter, since helpAt reads the list and the width afresh. If the energy object has been destroyed, the pointer is null, and helpAt falls back to an empty list, as the present code does for its row count.

A test can send QHelpEvents to the card's content() and read QToolTip::text(). It should pin down that a position in the title gives helpText(), that a row with an overlong name gives the full name, that a row with a short name gives no tooltip, and that a name containing tags arrives escaped. Another case should replace the list while a row's tooltip is up and expect it to go. Since hideText() may take effect after a short delay, that case should wait for the tooltip to disappear instead of checking at once. The widths should be chosen with a wide margin, so that the result does not hinge on which font is installed.

Nothing changes for code that uses the card. layOut, barWidth, the sentences and the accessible description keep their signatures and results, and I add no new wording that would need a translation, because every tooltip repeats a text the card already has. The comment at the top of the file does need attention. It speaks of a single tooltip area and describes only the card's reaction to appsChanged, so I bring both statements up to date.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of energy users as a titled card of names and bars, or a sentence when the list is
  * empty. One static function, layOut, computes all rectangles from a width, a row count and the
- * metrics; the content widget uses it for its size, its painting and its tooltip area, so the
- * three cannot drift apart. The list is read from SignificantEnergy whenever it is needed and not
- * copied into a member. When appsChanged arrives, the card renews its accessible description and
- * asks for a new layout and repaint.
+ * metrics; the content widget uses it for its size, its painting and its tooltip areas, so the
+ * three cannot drift apart. The title's tooltip explains the card; a name or the empty sentence
+ * that is cut with an ellipsis has a tooltip with its whole text. The list is read from
+ * SignificantEnergy whenever it is needed and not copied into a member. When appsChanged arrives,
+ * the card renews its accessible description and asks for a new layout and repaint, and the
+ * content hides a tooltip that the new list has made wrong.
  */
 #include "tabs/significant_energy_card.h"
 
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 // fractions.
 double lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// `text` as a line of `width` shows it: whole where it fits, else cut with an ellipsis.
+QString shownText(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip treats a text that looks like markup as rich text. Names come from outside, so such a
+// one is escaped, and the tooltip shows the characters that the card paints.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Draws `text` in `box`, vertically centred, cut with an ellipsis where it does not fit.
@@ -44,7 +59,7 @@
     painter.setFont(font);
     painter.setPen(color);
     const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(box.left(), baseline), metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(QPointF(box.left(), baseline), shownText(font, text, box.width()));
 }
 
 // The card's painted content; the card around it draws the background.
@@ -52,6 +67,7 @@
 public:
     explicit EnergyCardContent(SignificantEnergy& energy, QWidget* parent = nullptr)
         : QWidget(parent), energy_(&energy) {
+        connect(&energy, &SignificantEnergy::appsChanged, this, [this] { hideOutdatedHelp(); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -65,13 +81,15 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            // The title's box spans the card's inner width, so the help also shows to the right of
-            // the words.
-            if (layout(width()).title.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), SignificantEnergyCard::helpText(), this);
+            auto* request = static_cast<QHelpEvent*>(event);
+            const Help help = helpAt(request->pos());
+            shownHelp_ = help.text;
+            helpPosition_ = request->pos();
+            if (help.text.isEmpty()) {
+                QToolTip::hideText();
             } else {
-                QToolTip::hideText();
+                // With the area given, the tooltip goes as soon as the pointer leaves its line.
+                QToolTip::showText(request->globalPos(), help.text, this, help.area);
             }
             // Handled in both cases, so the default tooltip handling does not run after it.
             return true;
@@ -110,6 +128,48 @@
         return SignificantEnergyCard::layOut(width, rows, metrics_);
     }
 
+    // What a tooltip says and the area it holds for; an empty text means there is none to show.
+    struct Help {
+        QString text;
+        QRect area;
+    };
+
+    Help helpAt(const QPoint& position) const {
+        const SignificantEnergyCardLayout parts = layout(width());
+        // The title's box spans the card's inner width, so the help also shows to the right of
+        // the words.
+        if (parts.title.contains(position)) return {SignificantEnergyCard::helpText(), parts.title.toAlignedRect()};
+        const QList<EnergyUser> apps = energy_ ? energy_->apps() : QList<EnergyUser>{};
+        if (apps.isEmpty()) {
+            const QRectF line = parts.leaf.united(parts.emptyText);
+            if (!line.contains(position)) return {};
+            return cutLineHelp(metrics_.captionFont(), SignificantEnergyCard::emptyText(), parts.emptyText, line);
+        }
+        // The whole row counts, so the badge and the bar tell the name as well.
+        for (qsizetype index = 0; index < apps.size() && index < parts.rows.size(); ++index) {
+            const SignificantEnergyCardLayout::Row& row = parts.rows[index];
+            if (row.row.contains(position))
+                return cutLineHelp(metrics_.nameFont(), apps[index].name, row.name, row.row);
+        }
+        return {};
+    }
+
+    // The whole of a `text` that is cut when drawn in `box`, for the area `line`; no help for a
+    // text that can be read in full.
+    static Help cutLineHelp(const QFont& font, const QString& text, const QRectF& box, const QRectF& line) {
+        if (shownText(font, text, box.width()) == text) return {};
+        return {literalToolTip(text), line.toAlignedRect()};
+    }
+
+    // A tooltip is a window of its own, so repainting the rows does not correct it.
+    void hideOutdatedHelp() {
+        // Another widget may have put up its own tooltip since; that one is left alone.
+        if (shownHelp_.isEmpty() || QToolTip::text() != shownHelp_) return;
+        if (helpAt(helpPosition_).text == shownHelp_) return;
+        shownHelp_.clear();
+        QToolTip::hideText();
+    }
+
     void paintEmpty(QPainter& painter, const SignificantEnergyCardLayout& parts, Appearance look) const {
         Symbols::draw(painter, "leaf.fill", parts.leaf, Palette::goodGreen.resolve(look));
         drawLine(painter, metrics_.captionFont(), parts.emptyText, SignificantEnergyCard::emptyText(),
@@ -158,6 +218,8 @@
 
     QPointer<SignificantEnergy> energy_;
     SignificantEnergyCardMetrics metrics_;
+    QString shownHelp_;    // the text of the last tooltip asked for here, empty when it had none
+    QPoint helpPosition_;  // where it was asked for
 };
 
 }  // namespace
